The dialogue fuzz target plays each concept but checks only that the queued reactions belong to the dialogue. A concept that picks the wrong case still passes, because the wrong case's reactions are owned too. The target should also fail when the chosen case is outside the concept, is a prologue case, or, with uniform condition answers, is not the first eligible case that holds.

At present the target calls concept_->Play(reactor, tester) for each concept, then walks reactor.GetQueue() and aborts if a non-null reaction is missing from owned. That catches a stray pointer, but it says nothing about which case was picked. Every sequence of the dialogue contributes to owned, so a selection that is wrong by one position queues perfectly acceptable pointers. The rule itself is documented on CDialogConcept::ChooseCase: the first case that holds and is not a prologue case, or -1. ChooseCase, GetCases, IsPrologue and Test are all public, so the target can check that rule directly.

I split the check by what can be predicted. With the answers taken from the input, BitTester carries state in m_Bits, so the answers a case receives depend on how many questions came before it. To recompute the expected case I would have to assume whether ChooseCase evaluates prologue cases before skipping them, and the header does not promise either order. For those answers I therefore check only what holds regardless: the result lies between -1 and the last case, and it is not a prologue case. When all bits of the tester are alike, every answer is the same, Test gives a stable result, and the exact index can be worked out independently.

Take a concept whose first case starts with kCondPrologue and whose second case has one kCondItemHeld condition with a negate value of 0. With all answers true the expected index is 1, and with all answers false it is -1. If ChooseCase returned 0 in either run, the present checks would accept it, since the queued reactions would still be owned; the new check aborts. Likewise, with two such item conditions and all answers true, index 0 is expected, and a returned 1 goes unnoticed today but aborts afterwards.

I considered inferring the choice from the queue after Play instead. That is weaker, because Play may queue more than one case and the epilogue's reactions are inserted before end-of-dialogue reactions, so the queue does not map cleanly back to an index. Asking ChooseCase avoids guessing at that. The helper takes the tester by value, so the extra question does not consume answers: Play still starts each concept from the same tester state as before, and existing corpus inputs keep exercising the same plays.

A concept without cases expects -1 in both uniform runs, and the range check then allows no other value. A condition of an unknown kind never holds according to the header, and since the expectation goes through Test as well, such cases are skipped on both sides. The expectation does trust Test and IsPrologue, so a fault inside those two would not be found here; this check pins down the selection only. The comment at the top of the target lists what it guarantees, so it has to mention the case choice too.

@@ -1,6 +1,7 @@
 // The dialogue file reader over arbitrary bytes, then every concept played:
-// whatever the file, the reader stays inside it and the queue holds only
-// reactions that the dialogue owns.
+// whatever the file, the reader stays inside it, the queue holds only reactions
+// that the dialogue owns, and a concept chooses the first case that holds and
+// is not a prologue case.
 #include "plugin/dialogue/Dialog.h"
 #include "plugin/dialogue/DialogCondition.h"
 #include "plugin/dialogue/DialogReaction.h"
@@ -38,6 +39,31 @@
     std::uint32_t m_Bits;
 };
 
+// Whatever the answers, the case chosen is one of the concept's and not a
+// prologue case. The tester is a copy, so the caller's answers are not used up.
+int ChooseCheckedCase(const CDialogConcept &concept_, BitTester tester) {
+    const auto &cases = concept_.GetCases();
+    const int chosen = concept_.ChooseCase(tester);
+    if (chosen < -1 || chosen >= static_cast<int>(cases.size()))
+        std::abort();
+    if (chosen >= 0 && cases[static_cast<std::size_t>(chosen)]->IsPrologue())
+        std::abort();
+    return chosen;
+}
+
+// With all bits alike every answer is the same, so a case tests the same way
+// each time and the choice can be worked out here.
+void CheckUniformChoice(const CDialogConcept &concept_, bool answer) {
+    BitTester tester(answer ? 0xffffffffu : 0u);
+    const auto &cases = concept_.GetCases();
+    int expected = -1;
+    for (std::size_t i = 0; i < cases.size() && expected < 0; ++i)
+        if (!cases[i]->IsPrologue() && cases[i]->Test(tester))
+            expected = static_cast<int>(i);
+    if (ChooseCheckedCase(concept_, tester) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,8 +95,12 @@
     if (records * 12 + dialog.GetLines().size() * 63 > size)
         std::abort();
 
-    for (const auto &concept_ : dialog.GetConcepts())
+    for (const auto &concept_ : dialog.GetConcepts()) {
+        ChooseCheckedCase(*concept_, tester);
+        CheckUniformChoice(*concept_, false);
+        CheckUniformChoice(*concept_, true);
         concept_->Play(reactor, tester);
+    }
     for (const CDialogReaction *reaction : reactor.GetQueue())
         if (reaction && !owned.count(reaction))
             std::abort();
